HeightField splits every grid cell along the same (i, j)-(i+1, j+1) diagonal, whatever the ground does there. A ridge or valley running the other way is cut across in each cell, so crests look notched and valley floors look dammed. Each cell should instead be split along whichever diagonal fits the surrounding ground better, keeping today's diagonal on a tie. The mesh, the collected triangles and heightAt must still describe exactly the same surface. Heights at grid points stay as they are, but heights inside a re-split cell will change, and that is expected.

The split of a cell is fixed in three places today. heightAt compares u with v and picks one of two planes that meet on the (i, j)-(i+1, j+1) diagonal. buildMesh emits two faces sharing that diagonal, and collectTriangles pushes indices for the same two triangles. The three agree with each other, so nothing is inconsistent, but the direction never depends on the heights.

That matters when a cell is not planar. Four corner heights allow two different folded surfaces, and they differ most at the cell's centre. Take a ridge that runs along the other diagonal, with h00 and h11 at 0 and h10 and h01 at 1. At u = v = 0.5 the present code takes the u >= v branch and returns 0 + 0.5 * 1 + 0.5 * (0 - 1), which is 0. The crest passes through two corners at height 1, yet the surface drops to 0 between them, and this repeats in every cell along the ridge. A valley in the same direction gets the opposite fault: a hump at each cell centre. With flat shading these notches show up as a sawtooth of facets.

The obvious rule is to take the diagonal whose ends are closer in height. It fails on exactly this example: h00 equals h11 and h10 equals h01, so both differences are 0 and the rule has nothing to decide on. Always taking the higher diagonal repairs ridges but dams valleys. The four corners alone cannot tell a ridge from a valley, so the choice has to use the ground around the cell.

I therefore estimate the ground height at the cell centre from the 4 x 4 grid points around it, with the cubic midpoint weights -1/16, 9/16, 9/16, -1/16 along each axis, and take the diagonal whose midpoint is nearer that estimate. Sampling noise at the centre would be more faithful, but heightAt would then evaluate several octaves on every query, because the class has no member to hold a choice per cell. Sixteen reads from the grid are much cheaper, and they depend only on heights that already exist.

Continuing the ridge example, suppose that the surrounding points follow 1 - |s - 1|, where s is the sum of the column and row offsets from (i, j). The weighted sum comes to 196/256, or 0.765625. The midpoint of the present diagonal is 0 and that of the other diagonal is 1, so the other one wins, and heightAt at the centre returns 0 + 0.5 + 0.5 = 1. If every height is negated to make a valley, the estimate is -0.765625, the same diagonal wins and the centre becomes -1 where it is 0 today. A ridge along the present diagonal mirrors the first case and keeps its split.

For the other split, heightAt needs its own pair of planes, which meet where u + v = 1. On the near side I interpolate from h00 towards h10 and h01. On the far side I interpolate from h11 with 1 - u and 1 - v. Starting from h11 there has a practical benefit: at u = v = 1, which is where a query beyond the far corner should end up, both extra terms are zero and the result is exactly gridHeight of that corner. A test already expects that equality.

The decision must live in a single function that all three users call with the same cell. If each worked it out separately, a rounding difference could give the mesh one diagonal and heightAt the other, and objects would then float or sink inside that cell. The function can be local to this source file, since gridHeight and params are public and supply everything it reads. A diagonal lies wholly inside its cell, so neighbouring cells may choose differently without opening a crack, including across the chunk boundaries in buildMesh.

Cells at the border lack some of the sixteen points, so I repeat the nearest border point for each missing one. This treats all sides alike and also works at resolution 1, where the estimate reduces to the mean of the four corners and both diagonals fit equally well apart from rounding. Perfectly flat ground at height 0 is an exact tie and keeps the present diagonal. On a sloping plane rounding may pick either one, but both splits then describe the same plane.

Winding needs care in collectTriangles, because its contract is that cross(b - a, c - a) points up. With x right and z forward, the order (i, j), (i, j+1), (i+1, j) satisfies this, and so does (i+1, j), (i, j+1), (i+1, j+1). The order of faces in buildMesh matters less, since addTriangle fixes the winding to match the outward direction. Each cell still yields two triangles and six indices, so index counts do not change.

The visible consequence is that heights strictly inside a re-split cell move, by up to half the difference between the two diagonal sums at the centre. The probe tool prints heightAt, so anything placed from its earlier output probably needs a check. A test should compare heightAt with the centroid of every collected triangle, which lies off the diagonal its cell is split along and exposes any disagreement about the split. It should also check that every triangle points up, and use ground rough enough that both diagonals occur.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Estimated height of the ground at the centre of cell (i, j), from the 4 x 4 grid points around
+// it with the cubic midpoint weights along each axis. Points past the border repeat the nearest
+// one on it.
+float centerHeight(const HeightField& field, int i, int j) {
+  constexpr float kWeights[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+  int res = field.params().resolution;
+  float sum = 0;
+  for (int dj = 0; dj < 4; ++dj) {
+    int gj = std::clamp(j + dj - 1, 0, res);
+    for (int di = 0; di < 4; ++di) {
+      int gi = std::clamp(i + di - 1, 0, res);
+      sum += kWeights[di] * kWeights[dj] * field.gridHeight(gi, gj);
+    }
+  }
+  return sum;
+}
+
+// True if cell (i, j) is split along its (i, j)-(i+1, j+1) diagonal, false if along the
+// (i+1, j)-(i, j+1) one. The diagonal whose midpoint is nearer the estimated ground wins, so
+// edges follow ridges and valleys instead of cutting across them. The four corners alone cannot
+// tell a ridge from a valley. Everything that needs the split must ask here.
+bool splitsOnMainDiagonal(const HeightField& field, int i, int j) {
+  float center = centerHeight(field, i, j);
+  float mainMid = (field.gridHeight(i, j) + field.gridHeight(i + 1, j + 1)) * 0.5f;
+  float crossMid = (field.gridHeight(i + 1, j) + field.gridHeight(i, j + 1)) * 0.5f;
+  return std::abs(mainMid - center) <= std::abs(crossMid - center);
+}
+
+}  // namespace
 
 HeightField::HeightField(const HeightFieldParams& params) : params_(params) {
   params_.resolution = std::clamp(params_.resolution, 1, 1024);
@@ -47,9 +79,13 @@
   int j = std::min(static_cast<int>(fz), res - 1);
   float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
   float h00 = gridHeight(i, j), h10 = gridHeight(i + 1, j), h01 = gridHeight(i, j + 1), h11 = gridHeight(i + 1, j + 1);
-  // Each cell is split along its (i, j)-(i+1, j+1) diagonal, as in the mesh.
-  if (u >= v) return h00 + u * (h10 - h00) + v * (h11 - h10);
-  return h00 + v * (h01 - h00) + u * (h11 - h01);
+  // The planes of the cell's two triangles, split as in the mesh.
+  if (splitsOnMainDiagonal(*this, i, j)) {
+    if (u >= v) return h00 + u * (h10 - h00) + v * (h11 - h10);
+    return h00 + v * (h01 - h00) + u * (h11 - h01);
+  }
+  if (u + v <= 1) return h00 + u * (h10 - h00) + v * (h01 - h00);
+  return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
 }
 
 MeshData HeightField::buildMesh(int chunkCells) const {
@@ -71,8 +107,14 @@
     for (int ci = 0; ci < res; ci += chunkCells) {
       for (int j = cj; j < std::min(cj + chunkCells, res); ++j)
         for (int i = ci; i < std::min(ci + chunkCells, res); ++i) {
-          face(point(i, j), point(i + 1, j), point(i + 1, j + 1));
-          face(point(i, j), point(i + 1, j + 1), point(i, j + 1));
+          Vec3 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
+          if (splitsOnMainDiagonal(*this, i, j)) {
+            face(p00, p10, p11);
+            face(p00, p11, p01);
+          } else {
+            face(p00, p10, p01);
+            face(p10, p11, p01);
+          }
         }
       m.endSection();
     }
@@ -87,10 +129,16 @@
   auto id = [&](int i, int j) { return base + j * n + i; };
   for (int j = 0; j < params_.resolution; ++j)
     for (int i = 0; i < params_.resolution; ++i) {
-      // cross(b - a, c - a) must point up: with x right and z forward that is a, c, b order
-      // for the (i,j), (i+1,j), (i+1,j+1) triangle.
-      for (int k : {id(i, j), id(i + 1, j + 1), id(i + 1, j)}) indices.push_back(k);
-      for (int k : {id(i, j), id(i, j + 1), id(i + 1, j + 1)}) indices.push_back(k);
+      int k00 = id(i, j), k10 = id(i + 1, j), k01 = id(i, j + 1), k11 = id(i + 1, j + 1);
+      // cross(b - a, c - a) must point up: with x right and z forward that means going round
+      // each triangle from the z side to the x side, as in (i,j), (i,j+1), (i+1,j).
+      if (splitsOnMainDiagonal(*this, i, j)) {
+        for (int k : {k00, k11, k10}) indices.push_back(k);
+        for (int k : {k00, k01, k11}) indices.push_back(k);
+      } else {
+        for (int k : {k00, k01, k10}) indices.push_back(k);
+        for (int k : {k10, k01, k11}) indices.push_back(k);
+      }
     }
 }
 
